A caller of RegEnumValueA has to guess how much room a value's name needs. A null name is refused with ERROR_INVALID_PARAMETER, and a room that is too small gives ERROR_MORE_DATA without saying what would do. The data has no such problem, since null data with a size already asks for the size.

Let a null name with a length ask for the name's length, without the terminator, in the narrow code page. Let a caller that wants no name pass null for both. A name without a length stays ERROR_INVALID_PARAMETER, and calls that pass both get what they get today.

RegEnumValueA begins with a check that refuses a null name, a null nameLength, a non-null reserved, and data without a size. The name and the data are therefore treated differently. Null data is fine, because it only asks for the type and size, but a null name ends the call with ERROR_INVALID_PARAMETER before the registry is looked at. A caller that wants the type and data of the value at an index must still bring a buffer for a name that it then ignores.

The larger gap is the room for the name. When the name does not fit, PutRegistryName answers ERROR_MORE_DATA and, by its contract, leaves the length alone. The caller knows that its buffer was too small but not by how much, so all it can do is guess a larger size and try again. On Windows a program would ask RegQueryInfoKeyA for the longest value name of a key, but winreg.h of this layer does not declare that function. The settings tool passes its own buffer and length to RegEnumValueA, so it has to pick a size beforehand too.

The convention I want already exists for the data: a null place with a size means that only the size is wanted. I apply it to the name. With a null name and a non-null nameLength, the call stores the length of the name. With both null, the name is skipped and the rest of the call goes on as usual. Only a name without a nameLength remains an error, because there is no telling how much may be written to it.

The length I report excludes the terminator. That is what nameLength holds after a successful call that copies the name, so the same variable means the same thing in both forms. The caller adds one for the terminator when it allocates and passes that larger number as the room. Reporting the length with the terminator would save an addition, but a successful call would then have two meanings for the same parameter.

found->first is UTF-8, while the caller receives the name in the narrow code page, so the size of the map's key is not the right answer. I could convert the name with the functions of winnls.h, but then this file would have a second conversion that must agree with the one in PutRegistryName. Instead, MeasureName lets PutRegistryName write into a temporary string and keeps the length that comes back. The measured length and the copied name then come from the same code.

The temporary string has one byte more than the UTF-8 name. That is enough for both code pages that the layer offers. With 65001 the bytes are the same, and with 1252 a character takes one byte where UTF-8 takes at least one. A character that 1252 lacks becomes the default character, which should not take more bytes than the UTF-8 form did. If PutRegistryName fails nevertheless, MeasureName returns that status and does not touch the caller's length.

Take a value named "Größe" under code page 1252. It has seven bytes in UTF-8 and five in 1252. Today a call with a null name gives ERROR_INVALID_PARAMETER, and a call with a room of 4 gives ERROR_MORE_DATA with nameLength still 4. With the new lines, the null name gives ERROR_SUCCESS and sets nameLength to 5: the temporary string has eight bytes, and PutRegistryName reports five written. The caller allocates six bytes, passes 6 and gets the name. Under 65001 the same question gives 7.

I considered also reporting the type and size when a given name does not fit, so that one failed call would tell more. That would be a trap. A caller that enlarges only its name buffer and calls again would pass the size that the failed call stored, and this could be larger than its data buffer. So a name that does not fit still returns at once with type and size left alone, and I say why in the comment there. Asking with null for both the name and the data is the safe way to learn both sizes together.

The order of the other checks does not change, but a null name now gets past the first one. Such a call can therefore return the status of the view, of the handle or of the missing right, and ERROR_NO_MORE_ITEMS for an index past the last value. Without a name, a length, data or a size, the call simply tells whether the index has a value. The temporary string is allocated inside the body given to RegistryCall, so running out of memory becomes ERROR_NOT_ENOUGH_MEMORY there.

The question and the later call are separate, and another process may change the key in between. Indexes follow the order of the names, so the same index may then lead to a different, longer name. A caller still has to handle ERROR_MORE_DATA on the second call, as it does for data. Holding the registry between two calls is not something this interface can offer.

A test should store a name with a non-ASCII character, ask with a null name, and check that the length equals the one that a copying call with ample room reports. It should then show that a room of exactly that length gives ERROR_MORE_DATA and that one byte more succeeds. Further cases are both name parameters null with data wanted, the default value with length 0, and a name without a length, which must remain ERROR_INVALID_PARAMETER. I still have to check whether an existing test expects a null name to be refused, since that expectation would contradict the new behaviour.

@@ -33,6 +33,24 @@
 // The empty name, which is the default value, is valid.
 bool IsValidName(std::string_view name) {
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Tells the length that a name has in the narrow code page, without the terminator. A failure leaves the length alone.
+LSTATUS MeasureName(std::string_view name, LPDWORD length) {
+    // No character takes more bytes in the narrow code page than in UTF-8, so the name always fits here. Writing it
+    // out gives the very length that a caller with enough room is told.
+    std::string room(name.size() + 1, '\0');
+    DWORD written = static_cast<DWORD>(room.size());
+    const LSTATUS status = PutRegistryName(name, room.data(), &written);
+    if (status == ERROR_SUCCESS) *length = written;
+    return status;
+}
+
+// Hands out the name of an enumerated value as far as the caller wants it: the name with its length, the length
+// alone when the place is null, or nothing when both are.
+LSTATUS PutEnumeratedName(std::string_view name, LPSTR place, LPDWORD length) {
+    if (place) return PutRegistryName(name, place, length);
+    return length ? MeasureName(name, length) : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,9 +102,16 @@
     });
 }
 
+// Goes further than Windows, which refuses a null name and has RegQueryInfoKeyA to tell the room that names need:
+// - A null name with a length asks for the name's length. It comes without the terminator, as it does with a name, so
+//   the room to pass next is one more.
+// - A null name without a length leaves the name out, for callers that want only the type or the data.
+// Null data with a size asks for the size in the same call. Another process may change the key before the next call,
+// so that one can still answer ERROR_MORE_DATA.
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD size) {
-    if (!name || !nameLength || reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
+    // A place whose room is not told cannot be filled.
+    if ((name && !nameLength) || reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
     return RegistryCall([&]() -> LSTATUS {
         const RegistryView view = ViewRegistry();
         if (view.status != ERROR_SUCCESS) return view.status;
@@ -95,8 +120,9 @@
         // The index counts values in the map's NameLess order.
         if (index >= opened.key->values.size()) return ERROR_NO_MORE_ITEMS;
         const auto found = std::next(opened.key->values.begin(), static_cast<std::ptrdiff_t>(index));
-        const LSTATUS status = PutRegistryName(found->first, name, nameLength);
-        // When the name does not fit, its ERROR_MORE_DATA is returned and no data is put.
+        const LSTATUS status = PutEnumeratedName(found->first, name, nameLength);
+        // When the name does not fit, its ERROR_MORE_DATA is returned and no data is put. The size is left alone too:
+        // a caller that only enlarges the name's room passes it again as the room of its data.
         return status == ERROR_SUCCESS ? PutRegistryData(found->second, type, data, size) : status;
     });
 }
